The raw UDP group socket gives almost no explanation when it misbehaves. A failed host lookup loses the resolver's reason, a failed send is a bare false, a failed read passes for a stranger's datagram, and skipped senders leave no trace. Please log these cases, along with which local port and forwarder address a socket ends up using and when it goes away, so that a silent group link can be diagnosed from the log. A lasting fault must not produce a warning for each datagram, and datagram contents must stay out. Return values, exception texts and delivery stay as they are.

The socket talks to a single forwarder over UDP, and UDP gives little feedback of its own. When a group link stays silent, the cause may be the lookup, the bind, the outgoing datagrams or the filter on incoming ones. The present code meets each of these situations and discards most of what it learns, so I treat this as a diagnostics gap and leave the behaviour alone.

The lookup shows the gap clearly. The callback checks `info.error()`, and any value other than `QHostInfo::NoError` becomes an empty list. For a host called `nosuchhost`, the caller gets an exception reading "cannot resolve nosuchhost", whether the name does not exist or the name server is unreachable. `info.errorString()` distinguishes those cases, and the callback is the last place where it is available. I log it there as a warning, next to `info.hostName()`, and still complete with the same empty list.

Putting the resolver's reason into the exception would be the obvious alternative. However, the declaration of `open` documents the text as "cannot resolve " plus the host, so a caller or a test may compare it. The bind exception stays the same for similar reasons. Its text already has `errorString()`, but it says neither which wildcard address was tried nor which target it was meant for, so the new warning supplies both before the throw.

A successful open deserves a line too. The code prefers the first IPv4 answer, and otherwise keeps the first answer, so the host name alone does not tell a reader where datagrams go. After the bind, I log the local port, the host, the chosen endpoint and the number of answers at info level. Matching info lines in `close()` and in the destructor make a socket's lifetime readable. The destructor line appears only if the socket is still open, because a closed one has already logged its end. Destroying an open socket is legitimate, so that line is not a warning.

For `send`, a negative result from `writeDatagram` and a short count both end in false today. Take a datagram of 70000 bytes, which is more than UDP can carry: `sent` is -1, the comparison fails, and the caller sees false with no reason. With the new lines the result is still false, but the log names the send of 70000 bytes together with the socket's error code and text, probably `DatagramTooLargeError`. A short write sets no socket error, so it gets its own warning with both byte counts instead of a misleading old error string.

The risk in logging here is volume. A lost route can fail every datagram in the same way, and a warning for each would bury everything else. This class has no member for remembering what was reported, and I want to keep the change inside the implementation. `QUdpSocket` already holds its last error, so I read `error()` before the operation and compare it afterwards. A new kind of error is a warning, while a repeat of the same kind goes to debug.

That comparison has limits that I accept. Since a successful send does not clear the stored error, a fault that recovers and later returns with the same kind is logged only at debug the second time. If sends and reads fail with different kinds in alternation, each change counts as new. A time-based limiter would handle both cases better, but it would need state of its own and a clock, which seems too much for this purpose. The stored error costs nothing and covers the common case of one persistent fault.

In `readBurst`, the filter hides two different things. A datagram from another address or port is skipped on purpose. A failed `receiveDatagram` returns an object without any address, which also fails the comparison with `target_` and is skipped in the same branch. `isValid()` is false when neither a sender nor a receiver address is present, so it separates the two. A failed read goes through the same error reporting as a send, and a real stranger is counted. Both still reach the same `continue`, so listeners receive exactly what they receive now.

Strangers are summarised once per burst at debug level. Suppose three datagrams are waiting, one from the forwarder and two from its address but a different port. Today one is emitted and the other two vanish. Under the new code one is still emitted, and with debug output enabled a single line says that 2 of 3 were skipped and gives the first such sender. That is the hint needed when a forwarder answers from an unexpected port. A line for each datagram would let outside traffic decide how fast the log grows.

The summary runs after listeners have been called, so it reads only local variables and no members. I keep the first stranger's address and port instead of a formatted string, because `qCDebug` does not evaluate its arguments while the category's debug level is off. The category starts at info level, so a normal installation sees the lifetime lines and the warnings, and the details can be switched on with Qt's usual logging rules.

Endpoints are formatted in one small helper. An IPv6 address needs brackets, or its last group and the port run together. Its text can also end in a scope such as `%2`, which a chained second `arg` call could mistake for a placeholder. Passing both strings to a single `arg` call avoids that, since substituted text is not scanned again. Only host names, addresses, ports, sizes, counts, and error codes and texts are logged, never the payload.

A test can install a Qt message handler and pin down a few points. A failed open should still throw the same text and give a lookup warning first. Two oversized sends in a row should both return false and produce exactly one warning. With debug enabled, datagrams from a second local socket should produce a skip summary and no `incoming()` event, while the forwarder's own datagram still arrives. Closing and then destroying a socket should leave a single end-of-life line.

@@ -8,6 +8,7 @@
 #include "room_lean/group/raw_udp_group_socket.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Debug output is off unless a logging rule enables it. Payloads are never logged.
+Q_LOGGING_CATEGORY(lcRawUdp, "qv.group.rawudp", QtInfoMsg)
+
+// Address and port for the log. Both go through one arg call, since the scope of an IPv6 address
+// may look like a placeholder.
+QString endpoint(const QHostAddress& address, int port) {
+  const QString format = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]:%2")
+                             : QStringLiteral("%1:%2");
+  return format.arg(address.toString(), QString::number(port));
+}
+
+// A lasting fault fails every datagram alike, so only a new kind of error is a warning and its
+// repeats go to debug. The socket keeps its last error, which the caller reads as before.
+void reportSocketError(const QString& action, const QUdpSocket& socket,
+                       QAbstractSocket::SocketError before) {
+  if (socket.error() != before) {
+    qCWarning(lcRawUdp) << action << "failed:" << socket.error() << socket.errorString();
+  } else {
+    qCDebug(lcRawUdp) << action << "failed again:" << socket.error() << socket.errorString();
+  }
+}
+
 // An address literal needs no lookup. A failed lookup gives an empty list, which open turns into
 // its exception. The context object lives in the coroutine frame, so the lookup callback cannot
 // run after that frame is destroyed.
@@ -27,6 +51,9 @@
   base::Completer<QList<QHostAddress>> found(scheduler);
   QObject context;
   QHostInfo::lookupHost(host, &context, [found](const QHostInfo& info) mutable {
+    if (info.error() != QHostInfo::NoError) {
+      qCWarning(lcRawUdp) << "lookup of" << info.hostName() << "failed:" << info.errorString();
+    }
     found.complete(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{});
   });
   co_return co_await found;
@@ -52,8 +79,12 @@
                                ? QHostAddress(QHostAddress::AnyIPv6)
                                : QHostAddress(QHostAddress::AnyIPv4);
   if (!socket->bind(any, 0, QAbstractSocket::ShareAddress)) {
+    qCWarning(lcRawUdp) << "cannot bind to" << any.toString() << "for target"
+                        << endpoint(target, port) << socket->error() << socket->errorString();
     throw std::runtime_error("cannot bind: " + socket->errorString().toStdString());
   }
+  qCInfo(lcRawUdp) << "local port" << socket->localPort() << "bound for" << host << "at"
+                   << endpoint(target, port) << "chosen from" << answer.size() << "address(es)";
   co_return std::unique_ptr<RawUdpGroupSocket>(
       new RawUdpGroupSocket(std::move(socket), target, port));
 }
@@ -65,37 +96,69 @@
 }
 
 RawUdpGroupSocket::~RawUdpGroupSocket() {
+  if (!closed_ && socket_) {
+    qCInfo(lcRawUdp) << "local port" << localPort() << "destroyed while open, target"
+                     << endpoint(target_, port_);
+  }
   closed_ = true;
   if (socket_) socket_->disconnect();
 }
 
 void RawUdpGroupSocket::readBurst() {
   // The limit of 16 per signal counts skipped datagrams too, so strangers cannot prolong a burst.
+  int read = 0;
+  int skipped = 0;
+  QHostAddress stranger;
+  int strangerPort = 0;
   for (int i = 0; i < kReadBurst && socket_ && socket_->hasPendingDatagrams(); ++i) {
+    const QAbstractSocket::SocketError before = socket_->error();
     const QNetworkDatagram d = socket_->receiveDatagram();
+    ++read;
     // Only the forwarder itself: same family, address bytes and port.
     if (!d.senderAddress().isEqual(target_, QHostAddress::StrictConversion) ||
         d.senderPort() != port_) {
+      // Without any address it is a failed read, not a stranger's datagram.
+      if (!d.isValid()) {
+        reportSocketError(QStringLiteral("receive"), *socket_, before);
+      } else if (skipped++ == 0) {
+        stranger = d.senderAddress();
+        strangerPort = d.senderPort();
+      }
       continue;
     }
     // A listener may have closed the socket on an earlier datagram of this burst.
     if (closed_) return;
     incoming_.emit(d.data());
   }
+  // One line per burst, so strangers cannot flood the log. Listeners have run: locals only.
+  if (skipped > 0) {
+    qCDebug(lcRawUdp) << "skipped" << skipped << "of" << read
+                      << "datagrams as not from the forwarder, first sender"
+                      << endpoint(stranger, strangerPort);
+  }
 }
 
 bool RawUdpGroupSocket::send(std::span<const uint8_t> datagram) {
   if (closed_ || !socket_) return false;
-  const qint64 sent = socket_->writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                                             static_cast<qint64>(datagram.size()), target_, port_);
+  const qint64 size = static_cast<qint64>(datagram.size());
+  const QAbstractSocket::SocketError before = socket_->error();
+  const qint64 sent = socket_->writeDatagram(reinterpret_cast<const char*>(datagram.data()), size,
+                                             target_, port_);
   // An error (-1) or a short write counts as not sent.
-  return sent == static_cast<qint64>(datagram.size());
+  if (sent < 0) {
+    reportSocketError(QStringLiteral("send of %1 bytes").arg(size), *socket_, before);
+  } else if (sent != size) {
+    qCWarning(lcRawUdp) << "short write:" << sent << "of" << size << "bytes";
+  }
+  return sent == size;
 }
 
 QCoro::Task<> RawUdpGroupSocket::close() {
   if (closed_) co_return;
   closed_ = true;
   socket_->disconnect();
+  qCInfo(lcRawUdp) << "local port" << localPort() << "closing, target"
+                   << endpoint(target_, port_);
   socket_->close();
 }
 
